The logging tests do not cover enabling with separately supplied error, info and trace channels, so a mix-up or an ignored absent channel could go unnoticed. Cover a set-up with two receptacles and no info channel. The shared fixture should also build its receptacle the way LogReceptacle permits.

Log has an enable overload that takes three optional channels, one each for error, info and trace. It differs from the receptacle overload in two ways: the caller decides which channels exist, and each channel can have its own receptacle. With a single receptacle, the installed channels follow from its minimum severity. A gap between two installed channels, or channels bound to different receptacles, can therefore only come from the three-channel form. I want a case that uses exactly that freedom.

The case also needs a working BufferedSetUp, and its initializer is a problem. It calls std::make_shared<LogReceptacle>, but the LogReceptacle constructor is private and the class documents create as the only way to make one. std::make_shared constructs the object from library code, which has no access to that constructor, so the compiler should reject the call. LogReceptacle::create takes the same LogConfigurations and returns the same shared pointer type, so the fixture can switch to it and keep the minimum, the empty filters and the recorder as they are. Making the constructor public only for a test would weaken a rule that the class states on purpose.

For the inputs, I pass an error channel bound to one receptacle, std::nullopt for info, and a trace channel bound to a second receptacle whose minimum is trace. That second minimum matters: the receptacle would accept an info entry, so a missing info line shows that the channel is absent and not that the receptacle refused the entry. Comparing the receptacle pointers also catches swapped arguments, which presence checks alone would miss.

After enabling, I log "error", "info" and "trace" at their own severities. The first recorder should hold just "error" and the second just "trace", while "info" is dropped because Log::message forwards only when a channel exists. The body has to run through inFreshProcess like its neighbours, since the first enabling call fixes the channels for the whole process.

@@ -25,7 +25,7 @@
     std::shared_ptr<LogReceptacle> receptacle;
 
     explicit BufferedSetUp(LogSeverity minimum)
-        : receptacle(std::make_shared<LogReceptacle>(
+        : receptacle(LogReceptacle::create(
               LogConfigurations{std::make_shared<BasicLogConfiguration>(
                   minimum, LogFilters{}, LogRecorders{recorder})})) {}
 
@@ -88,6 +88,28 @@
     });
 }
 
+TEST(LogEnablingTest, SeparatelyGivenChannelsAreInstalledAsGiven) {
+    inFreshProcess([] {
+        BufferedSetUp errors(LogSeverity::error);
+        BufferedSetUp traces(LogSeverity::trace);
+
+        Log::enable(LogChannel(LogSeverity::error, errors.receptacle), std::nullopt,
+                    LogChannel(LogSeverity::trace, traces.receptacle));
+
+        ASSERT_TRUE(Log::error().has_value());
+        ASSERT_TRUE(Log::trace().has_value());
+        EXPECT_EQ(Log::error()->receptacle(), errors.receptacle);
+        EXPECT_EQ(Log::trace()->receptacle(), traces.receptacle);
+        // Info stays absent, although the second receptacle would accept its entries.
+        EXPECT_FALSE(Log::info().has_value());
+        Log::message(LogSeverity::error, "error");
+        Log::message(LogSeverity::info, "info");
+        Log::message(LogSeverity::trace, "trace");
+        EXPECT_EQ(errors.recorded(), std::vector<std::string>{"error"});
+        EXPECT_EQ(traces.recorded(), std::vector<std::string>{"trace"});
+    });
+}
+
 TEST(LogEnablingTest, NeverEnableKeepsLoggingOff) {
     inFreshProcess([] {
         BufferedSetUp console(LogSeverity::trace);
